The code that builds the two closing totals lines of record 90 treats the grand total, type 99, as a special case. A yes/no argument decides both whether the total is appended and which record layout applies, although the total is a type and a count like every other entry. Simplify this so the two lines share one path. The file produced must stay exactly the same.

The two totals lines come from the lists `primeiro` and `segundo`, which hold pairs of a record type and its line count. The lambda `linha` turns one list into values: "90", two identification columns, two values per pair, and a final "2". It also takes the flag `ultima`, which is tested twice: once to append "99" and `total`, and once to choose between `Registro90Primeiro` and `Registro90Segundo`. The calls `linha(primeiro, false)` and `linha(segundo, true)` therefore say nothing about which layout is used.

The first test of the flag is only needed because the total is kept outside the lists. "99" followed by `numero(total)` has exactly the shape the loop already produces for each pair, so the total can be the last pair of `segundo`. The remaining use of the flag is the choice of layout, and the caller can pass that record directly. I prefer this to two separate lambdas, which would repeat the identification columns and the closing "2". Since both calls hand the result straight to `grava`, the lambda can write the line itself. I also give the pair list type a local alias, because it is spelled out three times.

The order of steps matters. The pair for "99" has to be added after the summing loop, otherwise the total would count itself. That means `segundo` can no longer be const. `primeiro` has to lose its const as well, because the loop over `{&primeiro, &segundo}` needs both pointers to have the same type; a mix of const and non-const would not compile. Neither list is altered anywhere else in these lines, and the lambda takes its list by const reference.

Take 1 line of record 10, 1 of record 11, 20 of record 50 and 12 of record 75, with zero for the rest. `total` is 1 + 1 + 2 + 20 + 12 = 36. Today the loop writes the six pairs of `segundo`, from "75" with 12 to "88" with 0, and the `ultima` branch then adds "99" and 36 before the "2". With the total as a seventh pair, the loop itself ends with "99" and 36, and the "2" follows. Both ways give 18 values in the same order, now counted as 3 + 14 + 1, so the comment with that arithmetic has to change. The first line keeps its nine pairs and 22 values.

Failure behaviour stays the same too: the first line is formatted and written before the second one is formatted, so an error while formatting the second still leaves the first already written. A test should pin both closing lines in full for a run with known counts, checking that "99" comes after the record 88 count and that its value includes the two totals lines but not itself. A run in which the other counts are zero is a useful second case, because a total that counted itself would show up there at once.

@@ -545,39 +545,39 @@
     };
     // A type that no pass has counted gives 0, without adding an entry to the map.
     auto linhas = [&](const char* tipo) { return linhas_.count(tipo) ? linhas_.at(tipo) : 0; };
+    // The types of one totals line with their counts, in the order they take in the line.
+    using Contagens = std::vector<std::pair<const char*, int>>;
     // Records 54, 74, 75 and 88 take their counts from the Contador fields, the others from
     // linhas_. Record 60 is a fixed 0, as no pass here writes it.
-    const std::vector<std::pair<const char*, int>> primeiro{
+    Contagens primeiro{
         {"50", linhas("50")}, {"51", linhas("51")}, {"53", linhas("53")}, {"54", Contador54}, {"60", 0},
         {"61", linhas("61")}, {"70", linhas("70")}, {"71", linhas("71")}, {"74", Contador74}};
-    const std::vector<std::pair<const char*, int>> segundo{{"75", Contador75}, {"76", linhas("76")},
-                                                           {"77", linhas("77")}, {"85", linhas("85")},
-                                                           {"86", linhas("86")}, {"88", Contador88}};
+    Contagens segundo{{"75", Contador75}, {"76", linhas("76")}, {"77", linhas("77")},
+                      {"85", linhas("85")}, {"86", linhas("86")}, {"88", Contador88}};
     // The total includes the two lines this method is about to write. With 1 line of record 10, 1
     // of record 11, 20 of record 50 and 12 of record 75, it is 1 + 1 + 2 + 20 + 12 = 36.
     int total = linhas("10") + linhas("11") + 2;
     for (const auto* pares : {&primeiro, &segundo})
         for (const auto& [tipo, n] : *pares)
             total += n;
-
-    // Each pair adds two values, type and count, so the first line has 3 + 18 + 1 = 22 values and
-    // the second 3 + 12 + 2 + 1 = 18. The field lists of the two records have to match these in
-    // number and order.
-    auto linha = [&](const std::vector<std::pair<const char*, int>>& pares, bool ultima) {
+    // The total is the last pair of the second line. It is added only after the sum, so that it
+    // does not count itself.
+    segundo.emplace_back("99", total);
+
+    // Writes one totals line. Each pair adds two values, type and count, so the first line has
+    // 3 + 18 + 1 = 22 values and the second 3 + 14 + 1 = 18. The field lists of the two records
+    // have to match these in number and order.
+    auto escreveTotais = [&](const Registro& registro, const Contagens& pares) {
         std::vector<text::FieldValue> v{std::string("90"), coluna("CGC"), coluna("INSCRICAO_ESTADUAL")};
         for (const auto& [tipo, n] : pares) {
             v.emplace_back(std::string(tipo));
             v.push_back(numero(n));
         }
-        if (ultima) {
-            v.emplace_back(std::string("99"));
-            v.push_back(numero(total));
-        }
         v.emplace_back(std::string("2"));
-        return (ultima ? sintegra::Registro90Segundo() : sintegra::Registro90Primeiro()).Linha(v);
+        grava(arquivo, registro.Linha(v));
     };
-    grava(arquivo, linha(primeiro, false));
-    grava(arquivo, linha(segundo, true));
+    escreveTotais(sintegra::Registro90Primeiro(), primeiro);
+    escreveTotais(sintegra::Registro90Segundo(), segundo);
 }
 
 void TF_ExportacaoSintegra::B_VisualizaClick(ui::Object* Sender) {
